A dataset without a session name adopts an auto-named session only if that session already sits beside it under the same owner when the dataset is constructed. If the session is created later, or belongs to an outer owner, the dataset silently works in the default session. Such a dataset should also find the auto-named session when its database is first opened, searching from the nearest owner outwards, and report its name once opened. Auto sessions that have no name yet should be passed over. Explicit names keep priority, and "Default" still selects the default session.

The constructor is the only place where a dataset looks for an auto-named session. It walks `owner->Components()` once and copies the `SessionName()` of each `TKuraSession` whose `AutoSessionName()` is true, so the last one wins. This answer depends on the moment of construction and on one level of ownership. When the walk finds nothing, `FSessionName` stays empty, and `SetDBFlag` later passes that empty string to `Sessions().GetSession`, which resolves an empty name to the default session. Nothing fails, so the dataset simply works in a session that nobody chose for it.

Two ordinary arrangements end up there. In the first, the dataset is created before the session on the same form, or the session turns on its automatic name afterwards. In the second, the dataset belongs to an inner container whose own owner holds the session. There is also a quieter variant: an auto-named session whose name is still empty is accepted by the loop, and it can overwrite a usable name that was found earlier.

I want one search rule, used at both moments. A file-local function takes an owner, scans its components from last to first, and returns the first auto-named session that has a name. If there is none, it continues with the owner's own owner until the chain ends. Scanning backwards preserves the present choice of the last session within a container, and stopping at the first level with a match makes the nearest container win. A dataset without an owner gets an empty string, as it does today.

The second moment is the setting of the first DB flag, because that is where the session name is turned into a session. I considered having the session push its name into the datasets around it, but that would spread the rule over another component and would need the session to know which containers lie inside its own. An override of `Loaded` would need a declaration in the class, and it would not help datasets created in plain code. Asking again on opening covers every creation order, provided the session exists by then.

With an explicit name, nothing is searched on opening. With an empty name, the result goes into a local `sessionName`, which is copied to `FSessionName` only after `AddDataSet` has returned. A database open that throws therefore leaves the property as it was, and the next attempt searches again. After a successful open, `SessionName()` reports the session really in use, just as it would if the constructor had found it. I raise no `dePropertyChange` for this, since it happens in the middle of an open.

Take a form that creates a dataset first and then an auto-named session called "Orders_1". Under the present lines `FSessionName` is "" after construction, `GetSession("")` answers with the default session, and `SessionName()` still reads "" once the dataset is open. Under the new lines construction still yields "", but the first flag resolves "Orders_1", the database opens through that session, and `SessionName()` then reads "Orders_1". If the session belongs to the form and the dataset to a panel component owned by the form, the constructor already finds "Orders_1" where it finds nothing today.

One consequence needs stating in the code. Assigning an empty name through `SetSessionName` no longer guarantees the default session when an auto-named one is within reach, because the next open searches for it. A caller who wants the default session can name it "Default", so I put that in a comment at the setter. The application code sets "MySession" explicitly on its tables and queries, and an explicit name bypasses the search on opening.

Tests should pin down a session created after the dataset, a session held by an outer owner, and a nearer session winning over an outer one. They should also check that an explicit "Default" is respected beside an auto-named session, and that a dataset without an owner still opens in the default session. A failed database open with an empty name should leave `SessionName()` empty. Two auto-named sessions in one container should still give the last one.

@@ -1,6 +1,10 @@
 // TKuraDBDataSet: the binding of an engine dataset to a session and a database by
 // name. The database is opened through the session when the first DB flag is set
 // and closed when the last one is cleared.
+//
+// A dataset without a session name takes the auto-named session nearest to it among
+// its owners' components, looked for when the dataset is made and again when its
+// database is opened; the default session serves when there is none.
 #include "components/KuraDataSet.h"
 #include "components/KuraDatabase.h"
 #include "components/KuraMessages.h"
@@ -10,13 +14,27 @@
 
 namespace kura {
 
-TKuraDBDataSet::TKuraDBDataSet(TComponent* owner) : TKuraDataSet(owner) {
-    if (owner) {
-        for (TComponent* c : owner->Components()) {
-            auto* s = dynamic_cast<TKuraSession*>(c);
-            if (s && s->AutoSessionName()) FSessionName = s->SessionName();
+namespace {
+
+// The name of the auto-named session for a component of this owner: the last one
+// among the owner's components or, when it has none, among those of the owner's own
+// owner, and so on outwards. A session that has no name yet is passed over. Empty
+// when no owner holds one.
+std::string NearestAutoSessionName(const TComponent* owner) {
+    for (; owner; owner = owner->Owner()) {
+        const auto& components = owner->Components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            const auto* s = dynamic_cast<const TKuraSession*>(*it);
+            if (s && s->AutoSessionName() && !s->SessionName().empty()) return s->SessionName();
         }
     }
+    return {};
+}
+
+}  // namespace
+
+TKuraDBDataSet::TKuraDBDataSet(TComponent* owner) : TKuraDataSet(owner) {
+    FSessionName = NearestAutoSessionName(owner);
 }
 
 TKuraDBDataSet::~TKuraDBDataSet() {
@@ -36,7 +54,10 @@
     const uint16_t bit = static_cast<uint16_t>(1u << flag);
     if (value) {
         if (FDBFlags == 0) {
-            TKuraSession* session = Sessions().GetSession(FSessionName);
+            // The auto-named session may have come after this dataset. Its name is kept
+            // only once the database is open, so a failed open changes nothing here.
+            const std::string sessionName = FSessionName.empty() ? NearestAutoSessionName(Owner()) : FSessionName;
+            TKuraSession* session = Sessions().GetSession(sessionName);
             // A database component of that name in the default session serves when the
             // dataset's own session has none.
             if (!session->FindDatabase(FDatabaseName) && session != &Session()) {
@@ -45,6 +66,7 @@
             }
             FDatabase = session->OpenDatabase(FDatabaseName, Owner());
             FDatabase->AddDataSet(this);
+            FSessionName = sessionName;
         }
         FDBFlags = static_cast<uint16_t>(FDBFlags | bit);
     } else {
@@ -89,6 +111,8 @@
     DataEvent(dePropertyChange, 0);
 }
 
+// An empty name leaves the choice to the next open, which prefers an auto-named
+// session of the owners; "Default" names the default session itself.
 void TKuraDBDataSet::SetSessionName(const std::string& value) {
     CheckInactive();
     FSessionName = value;
